A font whose file name is legal but close to the file system's limit cannot be moved to the trash. The info file needs a longer name than the font itself, so creating it fails with "File name too long" and the user cannot remove the font that way. The same happens when a somewhat shorter name is already taken and gets a number. Such a font should go to the trash under a shortened name that keeps its extension and any number. The record should still hold the original path, and names that fit today should stay as they are.

The trash name is chosen in the loop over `n`. The first try uses `source.fileName()` as it stands, and later tries put a number between base and suffix. Each try is claimed by creating an info file called after the name plus ".trashinfo". Those are ten more bytes than the font's own name has, and nothing in the loop accounts for them. A name that is legal where the font lies can therefore be illegal for its record.

Take a file system that allows 255 bytes per name, and a font called 246 times "a" plus ".ttf", which is 250 bytes. The info file would need 260 bytes, so `createInfo()` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop throws at once. Treating the error as a reason to try the next number would not help, because a numbered name is longer still. The numbering also has its own version of the problem: 241 times "a" plus ".ttf" is 245 bytes and just fits, but if that name is taken, "….2.ttf" has 247 bytes and its info file 257, so the second font is refused.

The remedy is to cut the name before it is used. I do this in the loop, right after the candidate is built, so the `exists()` check and the info file both see the same final name. The part in front of the number and the extension is what gets shorter. Simply truncating at the end would lose ".ttf", and it would also lose the number, so that every try could come out as the same name. With the limit above, the 250-byte name becomes 241 times "a" plus ".ttf", which is 245 bytes, and its info file has exactly 255. If that is taken, the next try is 239 times "a" plus ".2.ttf", again 245 bytes.

For the limit I ask `pathconf()` with `_PC_NAME_MAX` on the info folder instead of writing 255 into the code. Some file systems, encrypting ones for example, allow less, and the call comes from `unistd.h`, which the file probably includes already for its other POSIX calls. It returns a negative value when there is no limit or the question fails, and then the name is left alone, so the outcome in that case is the present one. The ending ".trashinfo" becomes a single constant, because the length calculation and the two places that build the path must agree on it.

The limit counts bytes, while a `QString` counts UTF-16 units. So I measure the result of `QFile::encodeName()`, the same encoding `createInfo()` passes to `open()`. A name in Cyrillic or Japanese reaches the limit with far fewer characters than a Latin one. The cut goes one unit at a time and also drops a high surrogate left at the end, since half a pair would not encode to a valid character. At most a few hundred short steps are needed, so a cleverer search is not worth its code.

One case still ends in an error: an extension so long that it does not fit even without a base. Then the cut leaves only the ending, `open()` refuses it, and the loop throws as it does now. Real font extensions are a few letters, so I prefer that to inventing a rule for cutting extensions. The comment on the `errno` check should mention this case, because the next number would not help there either.

The record needs no change, since `info(file, when)` is given the original `file` and not the chosen name. A restore can therefore still bring back the full name. What a caller can notice is that the returned name may now be shorter than the font's own. `FontRemoval.cpp` ignores the return value, and the existing checks for "Same.ttf" and "Same.2.ttf" use names far below any limit, which come back untouched.

A test should trash two fonts with the same 250-byte name from different folders. It should check that both returned names fit together with ".trashinfo", that they end in ".ttf" and ".2.ttf", and that each record holds the full original path. A name made of characters outside the basic plane would pin down the surrogate handling. The tests should take the limit from `pathconf()` too, so that they hold on any file system.

@@ -2,7 +2,8 @@
  * Moves a file into the trash in an order that can be undone at each step. put() makes the
  * folders, claims a name by creating its info file, writes the record from info(), and moves the
  * font last. If writing or moving fails, the info file is removed again, so no record is meant to
- * remain for a file that never arrived.
+ * remain for a file that never arrived. A name that leaves no room for the ending of the info file
+ * is shortened in the trash; the record keeps the original path.
  */
 #include "FontTrash.h"
 
@@ -38,6 +39,33 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
+// What an info file's name has after the name of the trashed file.
+const QLatin1String infoEnding(".trashinfo");
+
+// The most bytes a name in the trash may have so that its info file can still be created; negative
+// when no limit is known.
+long longestName(const QString &infos)
+{
+    const long limit = ::pathconf(QFile::encodeName(infos).constData(), _PC_NAME_MAX);
+    return limit < 0 ? limit : limit - long(infoEnding.size());
+}
+
+// The name itself if it fits. Otherwise the part before `ending` is cut until it does, as far as
+// there is something to cut. The limit counts encoded bytes, not characters.
+QString fitted(const QString &name, const QString &ending, long longest)
+{
+    if (longest < 0 || QFile::encodeName(name).size() <= longest)
+        return name;
+    QString stem = name.left(name.size() - ending.size());
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > longest) {
+        stem.chop(1);
+        // Half of a surrogate pair is no character.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending;
+}
+
 } // namespace
 
 QByteArray FontTrash::info(const QString &file, const QDateTime &when)
@@ -63,23 +91,27 @@
     const QFileInfo source(file);
     const QString base = source.completeBaseName();
     const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    const long longest = longestName(infos);
     QString name;
     int fd = -1;
     // The plain name is tried first: if "Sans.ttf" is taken, "Sans.2.ttf" follows, up to 9999. A
-    // name is skipped if either folder has it.
+    // name is skipped if either folder has it. A name that is too long is cut before its number
+    // and extension.
     for (int n = 1; n < 10000 && fd < 0; ++n) {
         name = n == 1 ? source.fileName() : QStringLiteral("%1.%2%3").arg(base).arg(n).arg(suffix);
+        const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+        name = fitted(name, number + suffix, longest);
         if (QFileInfo::exists(files + QLatin1Char('/') + name))
             continue;
-        fd = createInfo(infos + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
-        // Only a taken name is worth another try. Any other error, such as a denied permission,
-        // would meet the next name as well.
+        fd = createInfo(infos + QLatin1Char('/') + name + infoEnding);
+        // Only a taken name is worth another try. Any other error, such as a denied permission or
+        // an extension that is too long by itself, would meet the next name as well.
         if (fd < 0 && errno != EEXIST)
             throw QuorvelError(failure(file, errnoText()));
     }
     if (fd < 0)
         throw QuorvelError(failure(file, QStringLiteral("no free name in the trash")));
-    const QString infoPath = infos + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+    const QString infoPath = infos + QLatin1Char('/') + name + infoEnding;
     const QByteArray bytes = info(file, when);
     const bool written = writeWhole(fd, bytes.constData(), std::size_t(bytes.size()));
     // Kept because close() and the removal below may change errno, which errnoText() reads.
